The `StraightPath` test helper accepts any route that `CalculatePath` reports as found, even one that stops short because the destination is cut off. Length checks can then pass on a route that never arrives. Such routes should fail the helper, and the cut-off case needs its own test.

`StraightPath` asks `nav.CalculatePath` for corners, expects the call to return true, optionally stores the corner count and returns `PathLength(corners)`. It never looks at where the last corner lies. `CalculatePath` is documented to give the path to the reachable point nearest the destination, and to return false only when either end is off the mesh. A true result therefore does not mean that the route arrives. A test that only asks for a length above some bound could probably accept a long partial route as a successful detour.

Take a wall 2 m wide at x = 0 that spans the floor, with a path requested from x = -8 to x = 8. Both ends are on the mesh, so the call succeeds, but the route has to end before the wall's near face at x = -1. The present helper returns the length of that fragment without recording a failure. With the new check, the last corner is at least 9 m from the destination, far over the 0.05 m tolerance, so the helper fails. An ordinary open route ends at the destination and still returns the same length.

The check belongs in the helper, because its tests then get it without repeating it. I compare the end with `Flat`, since the mesh surface may sit slightly off y = 0 and only the horizontal position matters here. Calling `back()` on an empty vector is undefined behaviour, and a fatal `ASSERT_` macro cannot be used in a function that returns `float`. An empty result therefore records a failure and returns 0.

The cut-off case deserves its own test, because it pins the behaviour that makes the helper's check necessary. It calls `CalculatePath` directly, since `StraightPath` would now rightly reject this route. It requires success, at least one corner and a last corner with x below -1. I keep that bound loose on purpose: the exact rim depends on the agent radius and the voxel size, while staying on the near side of the wall does not.

@@ -26,6 +26,12 @@
     std::vector<Vec3> corners;
     EXPECT_TRUE(nav.CalculatePath(from, to, corners));
     if (cornerCount) *cornerCount = corners.size();
+    // A cut-off `to` still gives a path, to the nearest reachable point: it must arrive.
+    if (corners.empty()) {
+      ADD_FAILURE() << "path without corners";
+      return 0.0f;
+    }
+    EXPECT_LT(Flat(corners.back(), to), 0.05f);
     return PathLength(corners);
   }
 };
@@ -116,6 +122,17 @@
   EXPECT_NEAR(StraightPath({-5, 0, 3}, {5, 0, 3}), 10.0f, 0.05f);
 }
 
+// A wall across the whole floor cuts its two sides apart: a path to the far side is still
+// given, but it ends on the near side of the wall.
+TEST_F(NavMeshObstacleTest, PathToCutOffSideEndsBeforeTheWall) {
+  Obstacle({0, 1, 0}, NavMeshObstacleShape::Box, {2, 2, 30});
+  ASSERT_TRUE(nav.Build(world));
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(corners.back().x, -1.0f);  // the wall's near face
+}
+
 // A moving carving obstacle moves its cut once it drifts past the threshold; one that only
 // carves at rest leaves the mesh whole while moving and cuts once it has rested.
 TEST_F(NavMeshObstacleTest, MovingObstaclesRecutOrWaitForRest) {
